The boot drive tests check a switch only partly. A refused drive is always chosen while C is the current drive, so going back to C at every refusal would pass, even if the user had just come from another drive. After a refusal the network setting, the startup menu entry and the Windows folder are not checked. Nothing covers returning to an earlier drive, or shows that choosing a drive leaves both MSDOS.SYS files untouched. Please cover these cases and compare the window's state as a whole, because a mix of two drives' settings could later be applied to the wrong drive.

The main window's controls are the one working copy of the options in MSDOS.SYS, and a later Apply writes from them. A change of boot drive therefore has to move several things together: the drive shown in the list, the program's own boot drive, the caption, the option controls and the path labels. If one of them stays behind, the window shows a mixture of two files, and that mixture can be written.

The present tests look at different parts of this state in different places. The test of a successful switch to D checks the boot drive, a delay of 9, the network box, the menu entry, the Windows folder and the caption, but not the drive shown in the list. The test of a refusal checks the list, the boot drive, a delay of 4 and the caption, but not the network box, the menu entry or the folder. The test of an unreadable drive checks only that one message box appeared and that the boot drive is C.

The larger gap is where the refusals start from. In both refusal tests the expected drive afterwards is C, and C is also the drive that is current from the start. "Back to the previous drive" and "back to the first drive" give the same result there. A handler that remembered the drive of the start instead of the one chosen last would pass both tests.

A concrete sequence separates the two. The user chooses D, types 7 into the boot delay and then chooses E, which has no MSDOS.SYS. The correct end state is D in the list, "D" as the boot drive, a delay of 9 and the folder D:\W95. A handler that always went back to C would end with a delay of 4 and the folder C:\WINDOWS. The present tests contain no such sequence, so they cannot tell these outcomes apart. With the new test, the second outcome fails on every value that is compared.

I put the comparison in one place, ExpectLoaded, which takes a small record of what a loaded file looks like in the window. The records fileOfC and fileOfD hold the values for the two drives. The function compares the listed letter, the boot drive, the caption, the delay, the network box, the menu entry and the Windows folder. Each test that calls it then makes the same seven comparisons, and none of them can quietly leave one out.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same literals in five or six tests, and separate lists of checks can come to differ, as the present ones do. Comparing the controls with values parsed from the file is also possible, but then the test would need its own reading of MSDOS.SYS, and an error in it could hide an error in the program. Fixed expected values are easier to trust.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE adds the drive whose file was expected, and the test name is in the output anyway. I use EXPECT_EQ throughout and no ASSERT_EQ, so one failure still shows the rest of the state. That matters here, because the pattern of right and wrong values tells whether the wrong file was loaded or the right one was loaded halfway.

The successful switch keeps its checks on the emptied WinBootDir label, the enabled Apply button and the absence of message boxes. These are particular to that case: the label is empty because D's file has no such key, and the record does not cover it. The seven shared comparisons include everything else that this test checks today, and they add the letter in the list.

Going back to an earlier drive deserves its own test. After the switch to D the test types 7 and then chooses C again. The delay has to be 4, not 7 and not 9, the network box has to go from 1 to 0, and the menu entry has to be the second one again. The network setting probably also decides which menu entries exist, so switching it off is a different path from switching it on, which the present test of D already takes.

Choosing a drive should only read. The tests do check that a switch marks a change and enables Apply, which implies that nothing is written yet, but they do not look at the files. The new test takes the bytes of both files after the start, types 7, switches to D and compares the bytes again. I read them after the start because the start-up sequence has a clean-up step for MSDOS.SYS that may rewrite the file. Both reads must succeed first, otherwise two missing files would compare as equal.

For the unreadable drive, an edit made beforehand makes the reload observable. Today no value is changed before the refusal, so a delay of 4 would prove nothing. With 50 typed first, the field shows 4 only when C's file is read again. The message box count stays as it is, and I leave the wording of that box alone because this test is about the state afterwards.

The test of a load that stops at a bad value ends with a real mixture: D's delay and caption beside C's network setting and folder. That is the program's intended behaviour, so the separate checks stay and ExpectLoaded does not fit at that point. Choosing C from there is a good next step, because the controls must then agree with C's file again and the delay must return from 9 to 4.

The program itself does not change, and the checks describe what it is already meant to do. The comment at the top says "the previous drive", which leaves open the very question the new refusal test settles. It should say that this is the drive chosen last, and it should also state that a switch writes neither file. What still has to be confirmed by running the tests is that the listed letter is lower case for D, as it already is for C.

@@ -2,8 +2,9 @@
  * Switches the boot drive in the main window and checks which MSDOS.SYS the controls, the caption
  * and the program's own boot drive then follow. Choosing a drive that has the file loads it and
  * marks a change; choosing one without it, or one that cannot be read, shows an error and goes
- * back to the previous drive and its file. A stored drive without the file is treated differently
- * at the start: it is reported but kept.
+ * back to the previous drive, the one chosen last, and its file. The switch itself writes neither
+ * drive's MSDOS.SYS. A stored drive without the file is treated differently at the start: it is
+ * reported but kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,38 @@
             if (drives[i][0] == letter) return static_cast<int>(i);
         return -1;
     }
+    // What the window and the program hold once a drive's file is loaded.
+    struct Loaded {
+        char listed;  // the drive as the list gives it, in lower case
+        std::string letter;
+        std::string bootDelay;
+        int network;
+        std::string bootMenuOption;
+        std::string winDir;
+    };
+    // The files that SetUp puts on C and D.
+    const Loaded fileOfC{'c', "C", "4", 0, "2 - Logged (\\bootlog.txt)", "C:\\WINDOWS"};
+    const Loaded fileOfD{'d', "D", "9", 1, "5 - Step-by-step confirmation", "D:\\W95"};
+    // Compares all of it, so that a mixture of two drives' files does not pass.
+    void ExpectLoaded(const Loaded& file) {
+        SCOPED_TRACE("MSDOS.SYS of drive " + file.letter);
+        EXPECT_EQ(file.listed, w().drvBootDrive.Drive()[0]);
+        EXPECT_EQ(file.letter, run.Program().BootDrive());
+        EXPECT_EQ(file.letter + ":\\MSDOS.SYS - Tarvik 95", w().Caption());
+        EXPECT_EQ(file.bootDelay, w().txtBootDelay.Text());
+        EXPECT_EQ(file.network, w().chkNetwork.Value());
+        EXPECT_EQ(file.bootMenuOption, w().cmbBootMenuOption.Text());
+        EXPECT_EQ(file.winDir, w().lblWinDir.Caption());
+    }
     ProgramRun run;
 };
 
 TEST_F(DriveChange, ADriveWithMsdosSysIsLoaded) {
     ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
-    EXPECT_EQ("D", run.Program().BootDrive());
-    EXPECT_EQ("9", w().txtBootDelay.Text());
-    EXPECT_EQ(1, w().chkNetwork.Value());
-    EXPECT_EQ("5 - Step-by-step confirmation", w().cmbBootMenuOption.Text());
-    EXPECT_EQ("D:\\W95", w().lblWinDir.Caption());
+    ExpectLoaded(fileOfD);
     // D's file has no WinBootDir, so the label is emptied and does not keep the path from C.
     EXPECT_EQ("", w().lblWinBootDir.Caption());
     EXPECT_TRUE(w().cmdApply.Enabled());
-    EXPECT_EQ("D:\\MSDOS.SYS - Tarvik 95", w().Caption());
     EXPECT_TRUE(run.Display().Boxes().empty());
 }
 
@@ -59,6 +78,27 @@
     ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
     EXPECT_TRUE(w().cmdApply.Enabled());
     EXPECT_TRUE(run.Program().SettingsChanged());
+}
+
+TEST_F(DriveChange, GoingBackToTheFirstDriveLoadsItsFileAgain) {
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
+    // An edit made on D and not applied does not follow to C.
+    w().txtBootDelay.SetText("7");
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('c')));
+    ExpectLoaded(fileOfC);
+    EXPECT_TRUE(run.Display().Boxes().empty());
+}
+
+TEST_F(DriveChange, TheSwitchItselfWritesNeitherFile) {
+    // Read after the start, whose clean-up may touch the file.
+    const auto bytesOfC = run.FileBytes("C:\\MSDOS.SYS");
+    const auto bytesOfD = run.FileBytes("D:\\MSDOS.SYS");
+    ASSERT_TRUE(bytesOfC.has_value());
+    ASSERT_TRUE(bytesOfD.has_value());
+    w().txtBootDelay.SetText("7");
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
+    EXPECT_EQ(bytesOfC, run.FileBytes("C:\\MSDOS.SYS"));
+    EXPECT_EQ(bytesOfD, run.FileBytes("D:\\MSDOS.SYS"));
 }
 
 TEST_F(DriveChange, ADriveWithoutMsdosSysIsRefusedAndThePreviousFileReloaded) {
@@ -72,10 +112,17 @@
               box.text);
     EXPECT_EQ(tk::vbCritical, box.code);
     EXPECT_EQ("Configuration Error", box.title);
-    EXPECT_EQ('c', w().drvBootDrive.Drive()[0]);
-    EXPECT_EQ("C", run.Program().BootDrive());
-    EXPECT_EQ("4", w().txtBootDelay.Text()) << "the edit not applied is replaced by the file's value";
-    EXPECT_EQ("C:\\MSDOS.SYS - Tarvik 95", w().Caption());
+    ExpectLoaded(fileOfC);
+}
+
+TEST_F(DriveChange, ARefusalGoesBackToTheDriveChosenLast) {
+    // The previous drive is D here, not the C of the start.
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
+    w().txtBootDelay.SetText("7");
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('e')));
+    ASSERT_EQ(1u, run.Display().Boxes().size());
+    EXPECT_EQ("Configuration Error", run.Display().Boxes()[0].title);
+    ExpectLoaded(fileOfD);
 }
 
 TEST_F(DriveChange, AHiddenSystemReadOnlyMsdosSysCountsAsPresent) {
@@ -90,9 +137,11 @@
     // The folder goes after the start, when the drive list already holds D, so D can still be
     // chosen.
     std::filesystem::remove_all(run.DriveFolder('D'));
+    // Only reading C's file again brings the field back to 4.
+    w().txtBootDelay.SetText("50");
     ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('d')));
     EXPECT_EQ(1u, run.Display().Boxes().size());
-    EXPECT_EQ("C", run.Program().BootDrive());
+    ExpectLoaded(fileOfC);
 }
 
 TEST_F(DriveChange, AValueThatCannotBeShownStopsTheLoadButTheListAndCaptionFollow) {
@@ -107,6 +156,9 @@
     EXPECT_EQ("2 - Logged (\\bootlog.txt)", w().cmbBootMenuOption.Text());
     EXPECT_EQ("D:\\MSDOS.SYS - Tarvik 95", w().Caption());
     EXPECT_EQ("C:\\WINDOWS", w().lblWinDir.Caption()) << "the paths keep the previous file's";
+    // The mixture of the two files ends with the next full load.
+    ASSERT_TRUE(w().drvBootDrive.UserSelectDrive(IndexOf('c')));
+    ExpectLoaded(fileOfC);
 }
 
 TEST(DriveChangeAtLoad, AStoredDriveWithoutMsdosSysIsReportedAndKept) {
